The runtime spy repeats its own bookkeeping. Each place that clears, extends or reads the recorded calls has to take one shared mutex by hand, and nothing ties that mutex to the two vectors it guards. `Start` and `Stop` also each spell out the same reset of the two mode switches. A forgotten lock or a missed switch would compile without complaint and make the framework tests unreliable. Please have the locking rule and the mode reset each stated once, with recording, the order of recorded calls, the modes and the public interface unchanged.

The spy keeps two vectors, `change_calls` and `destroy_calls`, and one namespace-level `mutex` that guards both. The rule that the vectors may be touched only under that mutex is written in the comment at the top, not in the code. Five places follow it by hand: `Start`, the two functions that return the recorded calls, and the two interposed array functions. Each one builds its own `std::lock_guard` and then performs a single kind of operation on a vector.

All five places are correct today, so this is a weakness of structure and not a bug. The cost comes with the next change: a sixth access without the lock compiles, and it probably passes most runs, because a race on a vector shows itself only now and then. In a test helper that is especially unwelcome, since the resulting failure would look like a fault in the library under test.

The second repetition is the mode reset. `Start` and `Stop` both set `short_change` and `failing_destroy` to false, in the same order. The header promises that every mode goes back to pass-through, so a third mode would have to be remembered in both functions. If it were missed in `Stop`, a mode could leak from one test into the next.

For the recorded calls I want a small class template, `CallLog`, that owns a vector together with its mutex and offers just `Clear`, `Add` and `Copy`. Both members are private, so unguarded access no longer compiles. A template fits because the two logs differ only in their element type, `ChangeCapacityCall` or `FinishDestroyCall`. For the modes a plain function, `ClearModes`, is enough. The switches themselves stay atomics, because the interposed functions read them without a lock.

I considered keeping the single mutex and adding free helper functions that lock it. That would shorten the callers, but the vectors would remain reachable beside the helpers, so the rule would still rest on discipline. Passing the shared mutex into both logs would add wiring without a benefit. No operation needs both vectors in one consistent view: the two reading functions already lock separately, so a test that calls one after the other gets two independent snapshots today as well.

Splitting the mutex does deserve a check in `Start`, which now holds one lock while it clears both vectors, resets the modes and sets `recording`. With two logs, each vector is cleared under its own lock, and the rest runs without one. The guarantee that matters comes from the order, and that order stays: the logs first, then the modes, then `recording = true`. A call that saw `recording` as true before a restart, and stores its entry only after the clear, ends up in the fresh list under either arrangement, because today it merely waits for the mutex and then appends.

`IxorArrayChangeCapacity` needs the most care. The entry must be stored after the runtime returns, since `hole_after` and `failed` are filled in only then, and since element callbacks must not run with the mutex held. `Add` takes the lock only for its own `push_back`, so both points hold. Suppose a callback inside an outer call A triggers a nested call B while recording is on. Today B is appended first and A second, so the list is B, A. With `change_calls.Add(call)` in the same position the list is again B, A. The comment there speaks of locking after the runtime returns, so I reword it to speak of adding the entry.

`IxorArrayFinishDestroy` stores its entry before the call is forwarded, and that stays so. Take `Start` followed by five destroy calls with `failing_destroy` set. At present each call takes the lock, appends `{array, schema}` and forwards, and `FinishDestroyCalls()` returns five entries. Under the new form `destroy_calls.Add({array, schema})` appends the same aggregate, and the size is five again. After a following `Stop`, both modes are false and the five entries are still readable, because `Stop` resets the switches without touching the logs.

`Copy` has to return by value while the lock is held, as the two reading functions do now. The copy is finished before the `lock_guard` is destroyed, so callers never share storage with the spy. I make it `const`, which requires a `mutable` mutex. The opening comment about one mutex for two vectors becomes false, so it has to say that each log guards its own vector.

No caller has to change, as the functions of `RuntimeSpy` keep their signatures and results. The array and string tests already restart the spy, read both lists and use the short-change and failing-destroy modes, so they cover the paths I touch. The points worth pinning down are that a restart empties both lists, that `Stop` keeps the entries while it clears the modes, and that a nested capacity change precedes its outer one.

@@ -1,7 +1,7 @@
 /*
  * Interposes the two array functions: each finds the next definition of its own name, forwards the
  * call and, while recording, keeps the arguments. The mode switches are atomics read on every
- * call, and the mutex guards just the two vectors of recorded calls.
+ * call, and each log of recorded calls guards its own vector with a mutex.
  */
 #include "support/runtime_spy.h"
 
@@ -26,9 +26,39 @@
 std::atomic<bool> recording{false};
 std::atomic<bool> short_change{false};
 std::atomic<bool> failing_destroy{false};
-std::mutex mutex;
-std::vector<ChangeCapacityCall> change_calls;
-std::vector<FinishDestroyCall> destroy_calls;
+
+// The recorded calls of one function, in the order in which they were added. The vector is reached
+// just through these members, and each of them holds the mutex for its own work alone.
+template <class Call>
+class CallLog {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+  void Add(const Call& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  std::vector<Call> Copy() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+CallLog<ChangeCapacityCall> change_calls;
+CallLog<FinishDestroyCall> destroy_calls;
+
+void ClearModes() {
+  short_change = false;
+  failing_destroy = false;
+}
 
 // RTLD_NEXT starts the search after the object that holds this code; a plain lookup could find the
 // spy's own definition and recurse without end.
@@ -45,11 +75,9 @@
 }  // namespace
 
 void RuntimeSpy::Start() {
-  std::lock_guard lock(mutex);
-  change_calls.clear();
-  destroy_calls.clear();
-  short_change = false;
-  failing_destroy = false;
+  change_calls.Clear();
+  destroy_calls.Clear();
+  ClearModes();
   // Set last, so that a call on another thread does not record before the old calls and modes are
   // cleared.
   recording = true;
@@ -58,19 +86,12 @@
 // The recorded calls stay readable after this; the next Start clears them.
 void RuntimeSpy::Stop() {
   recording = false;
-  short_change = false;
-  failing_destroy = false;
+  ClearModes();
 }
 
-std::vector<ChangeCapacityCall> RuntimeSpy::ChangeCapacityCalls() {
-  std::lock_guard lock(mutex);
-  return change_calls;
-}
+std::vector<ChangeCapacityCall> RuntimeSpy::ChangeCapacityCalls() { return change_calls.Copy(); }
 
-std::vector<FinishDestroyCall> RuntimeSpy::FinishDestroyCalls() {
-  std::lock_guard lock(mutex);
-  return destroy_calls;
-}
+std::vector<FinishDestroyCall> RuntimeSpy::FinishDestroyCalls() { return destroy_calls.Copy(); }
 
 void RuntimeSpy::SetShortChange(bool enabled) { short_change = enabled; }
 
@@ -95,20 +116,16 @@
   IError* const error = short_change ? nullptr : next(array, schema, callback, newCapacity, hole, flags);
   if (hole != nullptr) call.hole_after = *hole;
   call.failed = error != nullptr;
-  // Locked after the runtime returns, so element callbacks run without the mutex held. A nested
+  // Added after the runtime returns, so element callbacks run without the mutex held. A nested
   // call is therefore recorded before the outer one.
-  std::lock_guard lock(mutex);
-  change_calls.push_back(call);
+  change_calls.Add(call);
   return error;
 }
 
 extern "C" ixor::iface::com::ulmeda::ixor::IError* IxorArrayFinishDestroy(IxorAbiArray* array, IxorArraySchema schema) {
   using namespace pictavo_test;
   static const auto next = Next<FinishDestroyFn>("IxorArrayFinishDestroy");
-  if (recording) {
-    std::lock_guard lock(mutex);
-    destroy_calls.push_back({array, schema});
-  }
+  if (recording) destroy_calls.Add({array, schema});
   IError* const error = next(array, schema);
   // Just a success is replaced; a real error passes through unchanged. The switch works without
   // recording too, until Start or Stop clears it.
